Opening the converters for a code page is more roundabout than it needs to be. ConvertersFor searches its map twice for a new code page, and it builds each converter as a separate heap object before moving it into the entry. Simplify this bookkeeping so that it is easier to follow. Conversion results must not change, and a code page that cannot be opened must still be tried only once.

ConvertersFor keeps one CodePageConverters entry per code page in a static std::map. On a miss, it calls find, compares the result with end, and then calls operator[], which searches for the same key again in order to insert it. It then makes two detail::Converter objects with std::make_unique in local variables and moves both into the entry if both report ok(). The heap allocations serve only to let a Converter, whose copy operations are deleted, get from a local variable into the map entry. Nothing here shares the converters or hands over their ownership.

std::optional fits this better. Its emplace builds the Converter directly inside the map entry, so the class needs neither copying nor moving, and <memory> and <utility> are no longer needed. try_emplace replaces the find and operator[] pair: it does one search and reports whether the entry is new. It default-constructs the entry in place, so the non-movable members are no obstacle. I could go further and store one optional holding both directions, which would express "both or neither" in the type itself. However, the conversion functions probably test and dereference toWide and fromWide separately, and they would have to change too. An optional supports the same truth test and the same -> access as a unique_ptr, so keeping the two members leaves that code alone.

The case that needs care is failure. Today a Converter that did not open never reaches the entry, because the moves happen only when both are ok(). With emplace, both objects are in the entry before they are checked, so I have to reset both as soon as either one fails. Without that step, an optional would hold a Converter with an invalid handle and still test as true. Destroying a failed Converter is nothing new, since the local unique_ptr already does it today. The entry itself must stay in the map after a failure, because that is what prevents another attempt. The comments that speak of pointers and null need to speak of converters and empty members instead.

Take code page 850 on a system that can convert it. The first call now searches twice and allocates two Converter objects separately from the map node. Afterwards try_emplace returns added as true, and both converters are built inside the node. A second call for 850 returns the same entry in both versions. If only one direction of some code page opens, the present lines leave both pointers null. The new lines build both converters, see that one is not ok(), and reset both, so the entry ends up empty, and the next call returns it without opening anything.

Callers such as the Qt and terminal front ends use only nls::ToWide and nls::FromWide, so they need no change. The existing round trip over code page 850 should keep passing. A useful extra test would convert non-ASCII text twice in a code page without a converter and expect the same fallback both times.

@@ -2,9 +2,8 @@
 // use and kept, since a front end converts every text it draws.
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 #include "platform/nls/code_pages.h"
 #include "platform/nls/converter.h"
@@ -14,32 +13,32 @@
 
 namespace {
 
-// Either both pointers are set or neither is, since ConvertersFor stores them only when both
-// directions could be opened.
+// Either both converters are present or neither is, since ConvertersFor drops both when one of the
+// directions could not be opened.
 struct CodePageConverters {
-  std::unique_ptr<detail::Converter> toWide;
-  std::unique_ptr<detail::Converter> fromWide;
+  std::optional<detail::Converter> toWide;
+  std::optional<detail::Converter> fromWide;
 };
 
 // Held during the conversion as well as the lookup, because Convert changes the state of the
 // shared descriptor.
 std::mutex convertersGuard;
 
-// Under convertersGuard. Both are null when the system has no converter for
+// Under convertersGuard. Both are empty when the system has no converter for
 // the code page.
 CodePageConverters& ConvertersFor(USHORT codepage) {
   static std::map<USHORT, CodePageConverters> converters;
-  auto found = converters.find(codepage);
-  if (found != converters.end()) return found->second;
-  // The empty entry goes in first and stays when opening fails, so that the code page is not tried
-  // again. References into a std::map remain valid when other entries are added.
-  CodePageConverters& made = converters[codepage];
+  // The entry stays when opening fails, so that the code page is not tried again. References into
+  // a std::map remain valid when other entries are added.
+  const auto [entry, added] = converters.try_emplace(codepage);
+  CodePageConverters& made = entry->second;
+  if (!added) return made;
   const std::string name = detail::ConverterName(codepage);
-  auto toWide = std::make_unique<detail::Converter>("WCHAR_T", name);
-  auto fromWide = std::make_unique<detail::Converter>(name, "WCHAR_T");
-  if (toWide->ok() && fromWide->ok()) {
-    made.toWide = std::move(toWide);
-    made.fromWide = std::move(fromWide);
+  made.toWide.emplace("WCHAR_T", name);
+  made.fromWide.emplace(name, "WCHAR_T");
+  if (!made.toWide->ok() || !made.fromWide->ok()) {
+    made.toWide.reset();
+    made.fromWide.reset();
   }
   return made;
 }
